When a check on an inactive feed's insert or update statement fails, the test output says that a condition was false but not what statement was built. The direct checks of SqlText and TrimBlanks compare QString values, which the test framework probably prints as raw characters. Failures there should show the text produced and the text wanted in readable form, with the checks as strict as today.

InactiveFeedsAreWrittenFalse passes the bool from endsWith and contains straight to EXPECT_TRUE. When such a check fails, GoogleTest prints the source expression, the actual value false and the expected value true. The statement that insertFeed or updateFeed returned is lost, although it is what the developer needs to see. Suppose insertFeed wrote the inactive flag as 0. The statement would then end in ",0)", but the output would be the same as for a missing bracket or a swapped column.

The direct checks of SqlText and TrimBlanks have a related weakness. They hand QString to EXPECT_EQ on both sides, and GoogleTest has no knowledge of QString of its own. Unless the Qt version in use supplies a printer, it probably prints the value as a container of QChar objects, byte by byte. The neighbouring deleteFeed and feedsWithName checks already call toStdString and compare with a plain literal, so I follow that form. It also suits the tab case, because GoogleTest prints a std::string in quotes with a tab escaped as \t. If TrimBlanks stripped tabs too, the output would show "a" against "\ta\t".

For the inactive statements I considered comparing the whole text, which would give a readable failure for free. That would also pin how the unset filename, folder and URL are written, and this test is only about the flag. I therefore keep the two partial checks and put them in small functions that return testing::AssertionResult. On failure the result carries the complete statement and the piece it lacks. Streaming a message after each EXPECT_TRUE would work as well, but each statement would first need a local variable, and the wanted piece would have to be repeated to appear beside it. With the functions, the 0 example reports the full insert text and says that it does not end with ",False)".

The strictness has to stay the same. The new functions call the same endsWith and contains with the same arguments, so a statement passes or fails exactly as before. The expected values in the converted comparisons are plain ASCII, so going through toStdString accepts nothing that the QString comparison would refuse. The one case worth a second look is the name made only of spaces. It is compared with QString() today, and QString equality treats a null and an empty string alike. Comparing with "" after conversion accepts both in the same way, so the check does not depend on which of the two TrimBlanks returns.

No new include is needed, since AssertionResult comes with gtest and toStdString with QString. The functions serve this test alone, so they can stand directly above it. I see no need for a test of the messages themselves. Temporarily changing an expected piece, for example ",False)" to ",No)", is enough to confirm by eye that the statement appears in the output.

@@ -39,16 +39,35 @@
     EXPECT_EQ(statements::deleteFeed(QStringLiteral("News")).toStdString(), "delete from [rss] where name='News'");
 }
 
+// A plain bool in EXPECT_TRUE fails with no more than "false"; these two also report the whole
+// statement and the piece it lacks.
+testing::AssertionResult StatementEndsWith(const QString &statement, const QString &ending)
+{
+    if (statement.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the statement \"" << statement.toStdString()
+                                       << "\" does not end with \"" << ending.toStdString() << "\"";
+}
+
+testing::AssertionResult StatementContains(const QString &statement, const QString &piece)
+{
+    if (statement.contains(piece))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the statement \"" << statement.toStdString()
+                                       << "\" does not contain \"" << piece.toStdString() << "\"";
+}
+
 TEST(Statements, InactiveFeedsAreWrittenFalse)
 {
     FeedFields feed{QStringLiteral("a"), QStringLiteral("1"), {}, {}, {}, false};
-    EXPECT_TRUE(statements::insertFeed(feed).endsWith(QStringLiteral(",False)")));
-    EXPECT_TRUE(statements::updateFeed(feed, QStringLiteral("a")).contains(QStringLiteral("[Active]=False where")));
+    EXPECT_TRUE(StatementEndsWith(statements::insertFeed(feed), QStringLiteral(",False)")));
+    EXPECT_TRUE(StatementContains(statements::updateFeed(feed, QStringLiteral("a")),
+                                  QStringLiteral("[Active]=False where")));
 }
 
 TEST(Statements, SingleQuotesAreDoubledInEveryTextValue)
 {
-    EXPECT_EQ(SqlText(QStringLiteral("Rock 'n' Roll")), QStringLiteral("Rock ''n'' Roll"));
+    EXPECT_EQ(SqlText(QStringLiteral("Rock 'n' Roll")).toStdString(), "Rock ''n'' Roll");
     EXPECT_EQ(statements::deleteFeed(QStringLiteral("it's")).toStdString(), "delete from [rss] where name='it''s'");
     // " ' " trims to a lone quote, which doubles to two inside the surrounding quotes, giving four
     // quotes in a row.
@@ -57,10 +76,11 @@
 
 TEST(Statements, OnlySpacesAreTrimmedFromTheNameCheck)
 {
-    EXPECT_EQ(TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-    EXPECT_EQ(TrimBlanks(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
+    // Compared as std::string, so that a failure shows the spaces in quotes and a tab as \t.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  a b  ")).toStdString(), "a b");
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\ta\t")).toStdString(), "\ta\t");
     // A name made only of spaces trims to an empty string.
-    EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimBlanks(QStringLiteral("   ")).toStdString(), "");
 }
 
 } // namespace
